A widget that stops taking input while it is in use is not let go properly. If a slider is made non-interactable mid-drag, it keeps following the pointer, and a text field in the same state keeps receiving typing. A held widget that is switched off counts as pressed until the pointer lifts. A second down from a pointer that is still held, or a router reset, can leave a widget marked as pressed for good, and a reset can do the same to hover. Presses and focus should end once the widget can no longer take input, without a click, and these marks should stay correct.

The router decides whether a widget may be pressed when the press begins, and it hardly asks again afterwards. `usable` combines three conditions: no group above forbids presses, the widget's own `interactable` flag is set, and the component is active and enabled. `drag` checks only the last of these. The typing branch at the end of `route` does the same: it tests `focused_.exists()` and `isActiveAndEnabled()`, and never looks at `interactable` or at the groups.

A slider shows the effect. Suppose pointer 3 presses it at (100, 50), and game code then sets `interactable` to false. In the next frame the pointer moves to (160, 50). `drag` finds the entity alive and the component enabled, so it calls `pointerDragged` with (160, 50) and the slider moves although it is meant to be locked. A focused input field behaves the same way, since `typing` goes on receiving keys after the field is locked.

The second weakness is timing. A press is taken back only in `release`, through `addPress(-1)`, and `release` waits for the pointer to come up. A button that is disabled under a resting finger therefore reports `pressed()` until the finger lifts. If it is enabled again before that, the old press is still on record and its release can become a click, although the button was switched off in between.

Two more paths can lose a press altogether. `reset` clears `held_` and `hovered_` without touching the counters and flags kept on the widgets. Most widgets probably disappear when a reset happens around a scene load, but an entity can be kept across loads. Such a widget would keep a press count of 1 that no later release can take back, and `hovered()` could stay true with the pointer somewhere else.

The other path is a pointer that goes down while its previous press is still recorded. `press` makes no check for that. It probably stores the new press under the same id, so the older record is overwritten and its count is never undone. With one widget, two downs followed by one up would take the count from 0 to 1 to 2 and back to 1, and `pressed()` would stay true. The sampler probably makes this rare, but the router's own bookkeeping should not depend on that.

I want a single question, asked the same way everywhere, so I split the condition out of `usable` into `takesInput`, which receives the node and the selectable separately. `usable` then only adds the check that the node has a selectable. The separation matters because a node carries the entity's first enabled selectable, and that need not be the one that was pressed. A held press has to be judged by the widget that received it.

The main addition is a check in `route` after `hover` and before the samples. It goes over `held_` and picks out each press whose target can no longer take it. It runs even when the pointer is still, which a check inside `drag` could not do, because `drag` is called only when the position changes. Putting it after `hover` means that a widget switched off by an enter or exit hook is noticed in the same frame.

To end such a press I reuse `release` with a made-up sample that is marked `canceled`. That function already takes the count back, calls `pointerReleased` when the widget is in the tree and enabled, and refuses a click for a canceled sample. A separate ending routine would repeat those rules and could drift from them. It would also be tempting to erase the record silently, but a joystick or slider that is merely locked should hear that its press is over, so that it can settle.

The made-up release uses the last position recorded for the press. In the slider example, the widget now gets one `pointerReleased` at (100, 50), its count returns to 0, and the record is gone before the sample at (160, 50) is looked at. No `pointerDragged` follows, and when the pointer finally comes up there is nothing left to release. If the lock and the lift fall in the same frame, the release reports (100, 50) rather than the lift position, which seems right for a press that ended first.

A widget that is disabled outright, or hidden together with its entity, gets its count back but no `pointerReleased`, because `release` returns before that call. I keep this, since a disabled component is documented as getting no hooks. What changes for it is when the count falls: at the next `route` instead of at the lift. Enabling it again while the finger rests there no longer revives the press, so a new press is needed for a click.

Rows of an open drop-down list are also kept in `held_`, with a null selectable. Their press lasts only while the open list belongs to the same entity. If another finger closes the list, the row press is dropped in the next frame, so it cannot choose a row of a list that is opened again later. The made-up sample is canceled, so `release` should choose nothing for it either. That branch lies above the lines I touch, and a test should confirm it.

The order of operations needs some care. `release` erases from `held_` and runs widget code, so it must not be called while `route` is iterating over that map. I gather the made-up samples in a vector first and release them in a second loop. In `press` the made-up sample is built before `release` starts, so the map iterator is not used after the erase. `drag` asks `takesInput` as well, because an earlier pointer in the same frame can lock a widget after the check has run.

For the focus, the typing branch looks up the focused entity's node and asks the same question. If the answer is no, or the entity is no longer in the tree, it calls `releaseFocus`, as it already does for a disabled field. In `reset` I undo only the marks that the router itself has set, and only where the entity still exists. No exit, release or focus hook runs there, so the promise in its comment still holds.

Tests should cover a slider locked during a drag, expecting one release at the old position, no further drags and no click. Others should disable and enable a button under a held pointer and expect `pressed()` to be false and no click on the lift, lock a focused field and expect `focusChanged(false)` with no more typing, and send a second down for a held id and expect the count to reach 0 after one up. A reset with a surviving widget that is hovered and held should leave both marks clear.

@@ -3,7 +3,9 @@
  * found in the tree. route first updates hover from the primary pointer, then takes each sample
  * through press, drag and release, and last hands the keys to the focused widget. What a pointer
  * went down on is kept by pointer id until its release, so the drags and the release reach that
- * widget wherever the pointer is. Stored Selectable pointers are paired with an entity handle and
+ * widget wherever the pointer is. A widget that stops taking input before then, by being disabled,
+ * hidden or made not interactable, has its press ended by the next route as a canceled release, and
+ * loses the focus if it had it. Stored Selectable pointers are paired with an entity handle and
  * followed only once the handle shows that the entity still exists.
  */
 #include "platform/ui/PointerRouter.h"
@@ -29,15 +31,38 @@
                        [](const auto& c) { return !c->enabled() || c->hasStarted(); });
 }
 
+// Whether the widget can take input now. A press asks this when it begins and again each frame
+// while it is held, and the focus asks it before each frame's keys. The groups above are as the
+// tree last saw them; the rest is read from the widget itself.
+bool takesInput(const WidgetNode& node, const Selectable& selectable) {
+    return node.interactable && selectable.interactable && selectable.isActiveAndEnabled();
+}
+
 bool usable(const WidgetNode& node) {
-    return node.interactable && node.selectable && node.selectable->interactable &&
-           node.selectable->isActiveAndEnabled();
+    return node.selectable && takesInput(node, *node.selectable);
+}
+
+// The release that the router makes up itself for a press which has to end before its pointer
+// is seen to come up. Being canceled, it can neither click a widget nor choose a row.
+PointerSample canceledAt(int id, glm::vec2 position) {
+    PointerSample s;
+    s.id = id;
+    s.position = position;
+    s.up = true;
+    s.canceled = true;
+    return s;
 }
 
 } // namespace
 
-// Forgets all state without calling exit, release or focus hooks.
+// Forgets all state without calling exit, release or focus hooks. The hover flags and press
+// counts kept on the widgets are still undone, since an entity may outlive the reset and nothing
+// would correct them later.
 void PointerRouter::reset() {
+    for (const Hovered& h : hovered_)
+        if (h.selectable && h.entity.exists()) h.selectable->setHovered(false);
+    for (const auto& [id, held] : held_)
+        if (held.selectable && held.entity.exists()) held.selectable->addPress(-1);
     hovered_.clear();
     held_.clear();
     focused_ = {};
@@ -77,6 +102,23 @@
 void PointerRouter::route(const std::vector<PointerSample>& samples, const WidgetTree& tree, const Input& input) {
     if (!openList()) dropdown_ = {};
     hover(PointerSampler::primary(samples).position, tree);
+    // A press lasts only while its target can take it. This is checked here and not just in drag,
+    // so a press also ends under a pointer that does not move, and after hover, so a widget
+    // switched off by an enter or exit hook is noticed in the same frame.
+    const UiDropdown* list = openList();
+    const auto lasts = [&](const Held& held) {
+        const Entity* e = held.entity.get();
+        if (!e) return false;
+        // A row press belongs to the list it was made on, and ends when that list closes.
+        if (!held.selectable) return list && &list->entity() == e;
+        const WidgetNode* node = tree.find(*e);
+        return node && takesInput(*node, *held.selectable);
+    };
+    // Gathered first and released after, since release erases from held_ and runs widget code.
+    std::vector<PointerSample> ended;
+    for (const auto& [id, held] : held_)
+        if (!lasts(held)) ended.push_back(canceledAt(id, held.last));
+    for (const PointerSample& s : ended) release(s, tree);
     for (const PointerSample& s : samples) {
         if (s.down) press(s, tree);
         // The press frame is left out, and a move on the release frame is delivered as a drag
@@ -89,7 +131,10 @@
     // Keys go out after the pointers, so a field focused by a press in this frame already gets
     // this frame's typing.
     if (focusedSelectable_) {
-        if (focused_.exists() && focusedSelectable_->isActiveAndEnabled())
+        // A field that was locked, or whose group was, loses the focus just as a disabled one does.
+        const Entity* e = focused_.get();
+        const WidgetNode* node = e ? tree.find(*e) : nullptr;
+        if (node && takesInput(*node, *focusedSelectable_))
             focusedSelectable_->typing(input);
         else
             releaseFocus();
@@ -131,6 +176,10 @@
 // selectable for the hit widget, or to the hit widget itself if there is none, and runs even when
 // that selectable is not usable.
 void PointerRouter::press(const PointerSample& s, const WidgetTree& tree) {
+    // A pointer that goes down while its last press is still kept has lost a release. The old
+    // press ends first, or its widget would stay pressed once the new one takes its place.
+    if (const auto it = held_.find(s.id); it != held_.end())
+        release(canceledAt(s.id, it->second.last), tree);
     if (UiDropdown* list = openList()) {
         if (overList(s.position, tree)) {
             const WidgetNode* node = tree.find(list->entity());
@@ -168,9 +217,12 @@
 void PointerRouter::drag(const PointerSample& s, Held& held, const WidgetTree& tree) {
     held.last = s.position;
     Entity* e = held.entity.get();
-    if (!e || !held.selectable || !held.selectable->isActiveAndEnabled()) return;
+    if (!e || !held.selectable) return;
     const WidgetNode* node = tree.find(*e);
-    if (node) held.selectable->pointerDragged({s.id, s.position, node->rect});
+    // Asked again here, as another pointer's sample may have locked the widget earlier in this
+    // frame. The press itself then ends in the next route.
+    if (node && takesInput(*node, *held.selectable))
+        held.selectable->pointerDragged({s.id, s.position, node->rect});
 }
 
 void PointerRouter::release(const PointerSample& s, const WidgetTree& tree) {
@@ -199,9 +251,12 @@
     selectable.addPress(-1);
     const WidgetNode* node = tree.find(*e);
     if (!node || !selectable.isActiveAndEnabled()) return;
+    // Runs for a canceled release too, so a widget that was locked while held still hears that its
+    // press is over.
     selectable.pointerReleased({s.id, s.position, node->rect});
-    // A click needs the release to land on the same entity's selectable, so something else on top
-    // at that point prevents it, though pointerReleased has already run.
+    // A click needs a release that was not canceled and that lands on the same entity's
+    // selectable, so something else on top at that point prevents it, though pointerReleased has
+    // already run.
     const int over = tree.selectableFor(tree.topmostAt(s.position));
     const bool onSame = over >= 0 && tree.nodes()[static_cast<std::size_t>(over)].entity == e;
     if (onSame && !s.canceled && usable(*node)) selectable.clicked();
